The registry tests say little about values that are not text. A planted dword is checked for its type and size but its number is never compared, and binary, expandable text, multi-string and qword values are not exercised. The helper that reads text also ignores the type it gets back, so a value stored under the wrong type could pass. Please cover type and bytes together: as read through a key handle, as found in the hive file, after a value changes type, within a batch, and when another process changes the type.

The hive stores typed values, but the tests mostly treat them as text. `queryText` asks `RegQueryValueEx` for the type twice, puts it in a local variable and returns only the bytes. A caller of that helper therefore cannot learn which type came back, and nothing in the helper objects if it is the wrong one. For a registry that is half of the answer, because the same bytes mean different things under `REG_SZ` and `REG_BINARY`.

The planted dword shows the same gap from the other side. That test checks that the type is `REG_DWORD` and that the size is 4, and then closes the key. With `dword:00000002` in the file, a parser that produced the number 3, or four zero bytes, would satisfy both checks. Under the new lines the data is compared with the four bytes of the number 2, which are 02 00 00 00 on a little-endian machine, so either mistake fails.

The registry header declares more types than text and dword: `REG_EXPAND_SZ`, `REG_BINARY`, `REG_MULTI_SZ` and `REG_QWORD` are there too, and the description of the file format names `hex:` and `hex(n):` for values of that sort. The same description promises that parsing the written text gives the same tree again. That promise is what I want to pin down for typed values, because it is what makes a stored value survive a restart of the program.

I start with the reading helper. The body of `queryText` becomes `queryValue`, which returns a `RegValue` with the name, the type and the data, and keeps the optional `rc`. The two-step protocol stays: one call without a buffer, then one with a buffer of the size reported, and the second call is skipped when the first one fails. `RegValue` is already the hive's own type for this, so a separate struct for the tests would only duplicate it.

`queryText` remains as a thin layer over `queryValue`, so its callers need no change. It gains one check: when the query succeeds, the type has to be `REG_SZ`. The condition matters, because a query for an absent value fails and leaves the type at `REG_NONE`; that is a legitimate outcome which the caller judges through `rc`. Putting the check there sharpens every text read that goes through the helper without repeating a line in each test.

Reading through a handle is not enough to prove anything about the disk. After a write the hive probably still holds the value in memory, so a query can return the right type even if the file says something else. I therefore add `onDisk`, which reads the file, runs `parseRegText` into a fresh `RegKey` and looks the value up under `kSection`. It shares no state with the hive, and a parse error or a missing value fails the test with the parser's message or the value's name.

The obvious alternative is to compare the raw text of the file, as several checks here already do. That suits text and dwords, whose written form the tests already rely on. For the hex forms it would tie the tests to the case of the digits and to where a long line is wrapped, neither of which matters to a caller. Comparing the parsed type and bytes states the requirement directly. It needs `RegFile.h`, which I include by name instead of relying on another header to bring it in.

The main new test writes one value of each of five types under one key, then reads each value back through the handle and from the file. The data is chosen to be awkward where that is useful. The binary value holds a NUL, a line feed, a double quote and the byte 0xff, which would break a writer that treated it as text. The multi-string is the five bytes of `a`, NUL, `b`, NUL, NUL, so a reader that stops at the first NUL returns too little.

The dword in that test is 0x01020304 because its four bytes all differ. A small number such as 2 would already expose a reversed byte order, but distinct bytes also catch a pair that is swapped or a byte that is repeated. `dwordBytes` copies the number in the machine's own order, which is also how a caller passes a `DWORD` to `RegSetValueEx`. All the values are written before any of them is read, so a later write that damaged an earlier value would show up as well.

Changing the type of an existing value deserves its own test. `RegKey::setValue` is documented to replace a value in place and keep its position, and the type belongs to what is replaced. The test sets `v` to the text `7` and `after` to `1`, then writes the number 7 over `v`. The file has to contain `"v"=dword:00000007` directly followed by `"after"="1"`. An implementation that replaced only the data would leave four raw bytes under a text type, and the test would catch it.

The test then goes back to text under the name `V`. This covers the opposite direction, and it also checks that the case-insensitive lookup finds the value when its type differs. The read uses `queryText`, so the restored `REG_SZ` is checked together with the bytes of `eight` and their NUL, and `onDisk` confirms the type in the file.

The batch test has a second block that relies on the destructor to write what was not committed. I let it also turn `k7` from text into a number. While the batch is open, the handle must already report `REG_DWORD`, yet the file must still contain `"k7"="7"`. Once the block ends, the parsed file must give the new type and the four bytes of 7. So a change of type follows the same rule as any other pending change.

For the other process I add one step after the existing same-length change. The second `Hive` object replaces `theirs` with a dword of 5, and the key is opened again, because opening is the point at which outside changes have to be picked up. Today the last thing read there is the text `4`. With the new step the handle must report `REG_DWORD` and the bytes of 5, so a refresh that carried over new data but kept the old type would fail.

The test with `Number` and `Empty` gets the smaller additions. `Empty` is stored with no bytes at all, so its type is the only thing it carries; today its size is checked and the type variable is filled but never compared. I check it through the call and in the parsed file, and I read `Number` back as 10. No check is dropped or weakened. The new expectations rest on the documented contract of the registry calls and of the file format, so they should hold for the program as it stands.

@@ -3,9 +3,11 @@
  * test points the config folder at a scratch folder, goes through key handles, and in most cases
  * reads the file itself to see what reached the disk. Outside a batch a write is in the file when
  * the call returns; within one it waits for the commit or the end of the batch. A second hive
- * object on the same file plays the part of another process.
+ * object on the same file plays the part of another process. Checks of a value's type on disk parse
+ * the file apart from the hive, whose memory could otherwise hide what was really written.
  */
 #include "platform/registry/Hive.h"
+#include "platform/registry/RegFile.h"
 #include "platform/registry/Registry.h"
 #include "tests/support/TestSupport.h"
 
@@ -46,16 +48,47 @@
     // Asks twice, as callers of the Windows API do: first without a buffer to learn the size, then
     // with one of that size. If the first call fails the second is left out, and rc receives the
     // result of the last call made.
-    static QByteArray queryText(HKEY key, const QString& name, LONG* rc = nullptr) {
-        DWORD type = 0, size = 0;
-        LONG result = RegQueryValueEx(key, name, nullptr, &type, nullptr, &size);
-        QByteArray data(qsizetype(size), '\0');
+    static RegValue queryValue(HKEY key, const QString& name, LONG* rc = nullptr) {
+        RegValue value{name, REG_NONE, {}};
+        DWORD size = 0;
+        LONG result = RegQueryValueEx(key, name, nullptr, &value.type, nullptr, &size);
+        value.data = QByteArray(qsizetype(size), '\0');
         if (result == ERROR_SUCCESS)
-            result = RegQueryValueEx(key, name, nullptr, &type,
-                                     reinterpret_cast<unsigned char*>(data.data()), &size);
+            result = RegQueryValueEx(key, name, nullptr, &value.type,
+                                     reinterpret_cast<unsigned char*>(value.data.data()), &size);
         if (rc)
             *rc = result;
-        return data;
+        return value;
+    }
+    // The data alone, for a value that has to be text if it is there.
+    static QByteArray queryText(HKEY key, const QString& name, LONG* rc = nullptr) {
+        LONG result = 0;
+        const RegValue value = queryValue(key, name, &result);
+        if (result == ERROR_SUCCESS) {
+            EXPECT_EQ(value.type, REG_SZ) << name.toStdString();
+        }
+        if (rc)
+            *rc = result;
+        return value.data;
+    }
+    // The number as a caller hands it over: its bytes in memory.
+    static QByteArray dwordBytes(DWORD number) {
+        return QByteArray(reinterpret_cast<const char*>(&number), sizeof number);
+    }
+    static LONG setDword(HKEY key, const QString& name, DWORD number) {
+        const QByteArray data = dwordBytes(number);
+        return RegSetValueEx(key, name, 0, REG_DWORD, data.constData(), DWORD(data.size()));
+    }
+    // A value of kSection as the file has it, parsed afresh. A value that is not there fails the
+    // test and comes back empty.
+    RegValue onDisk(const QString& name) const {
+        RegKey root;
+        QString error;
+        EXPECT_TRUE(parseRegText(readAll(file_), root, &error)) << error.toStdString();
+        const RegKey* key = root.findPath(kSection.split('\\'));
+        const RegValue* value = key ? key->findValue(name) : nullptr;
+        EXPECT_NE(value, nullptr) << name.toStdString();
+        return value ? *value : RegValue{};
     }
     // Opens the key if it is there and creates it otherwise, so tests also use it to get a second
     // handle. The caller closes the handle.
@@ -146,6 +179,11 @@
     DWORD type = 0, size = 99;
     EXPECT_EQ(RegQueryValueEx(key, "Empty", nullptr, &type, nullptr, &size), ERROR_SUCCESS);
     EXPECT_EQ(size, 0u);
+    // With no bytes, the type is all that this value carries.
+    EXPECT_EQ(type, REG_SZ);
+    EXPECT_EQ(onDisk("Empty").type, REG_SZ);
+    EXPECT_TRUE(onDisk("Empty").data.isEmpty());
+    EXPECT_EQ(queryValue(key, "Number").data, dwordBytes(value));
     RegCloseKey(key);
     EXPECT_TRUE(readAll(file_).contains("\"Number\"=dword:0000000a\n\"Empty\"=hex(1):\n"));
 }
@@ -205,6 +243,51 @@
     // The type comes from the file, so a caller that expects text can notice a dword.
     EXPECT_EQ(type, REG_DWORD);
     EXPECT_EQ(size, 4u);
+    EXPECT_EQ(queryValue(key, "PrintCopies").data, dwordBytes(2));
+    RegCloseKey(key);
+}
+
+TEST_F(Registry, TypesOtherThanTextComeBackFromTheHiveAndFromTheFile) {
+    // The bytes include what would end or break a line of text: NUL, line feed, quote, non-UTF-8.
+    const RegValue cases[] = {
+        {"Number", REG_DWORD, dwordBytes(0x01020304)},
+        {"Bytes", REG_BINARY, QByteArray("\0\n\"\xff", 4)},
+        {"Expand", REG_EXPAND_SZ, QByteArray("%HOME%/out") + '\0'},
+        {"List", REG_MULTI_SZ, QByteArray("a\0b\0\0", 5)},
+        {"Long", REG_QWORD, QByteArray("\x01\x02\x03\x04\x05\x06\x07\x08", 8)},
+    };
+    HKEY key = create();
+    for (const RegValue& c : cases)
+        ASSERT_EQ(RegSetValueEx(key, c.name, 0, c.type, c.data.constData(), DWORD(c.data.size())),
+                  ERROR_SUCCESS)
+            << c.name.toStdString();
+    for (const RegValue& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        const RegValue held = queryValue(key, c.name);
+        EXPECT_EQ(held.type, c.type);
+        EXPECT_EQ(held.data, c.data);
+        const RegValue stored = onDisk(c.name);
+        EXPECT_EQ(stored.type, c.type);
+        EXPECT_EQ(stored.data, c.data);
+    }
+    RegCloseKey(key);
+}
+
+TEST_F(Registry, AValueTakesTheTypeOfItsLastWrite) {
+    HKEY key = create();
+    ASSERT_EQ(setText(key, "v", "7"), ERROR_SUCCESS);
+    ASSERT_EQ(setText(key, "after", "1"), ERROR_SUCCESS);
+
+    EXPECT_EQ(setDword(key, "v", 7), ERROR_SUCCESS);
+    EXPECT_EQ(queryValue(key, "v").type, REG_DWORD);
+    EXPECT_EQ(queryValue(key, "v").data, dwordBytes(7));
+    // The value keeps its place in front of the other one.
+    EXPECT_TRUE(readAll(file_).contains("\"v\"=dword:00000007\n\"after\"=\"1\"\n"));
+
+    // And back to text, through the name in another case.
+    EXPECT_EQ(setText(key, "V", "eight"), ERROR_SUCCESS);
+    EXPECT_EQ(queryText(key, "v"), QByteArray("eight") + '\0');
+    EXPECT_EQ(onDisk("v").type, REG_SZ);
     RegCloseKey(key);
 }
 
@@ -230,9 +313,15 @@
         WriteBatch batch;
         HKEY key = create();
         setText(key, "late", "x");
+        // A change of type waits in memory like any other change.
+        EXPECT_EQ(setDword(key, "k7", 7), ERROR_SUCCESS);
+        EXPECT_EQ(queryValue(key, "k7").type, REG_DWORD);
+        EXPECT_TRUE(readAll(file_).contains("\"k7\"=\"7\"\n"));
         RegCloseKey(key);
     }  // the destructor writes what was not committed
     EXPECT_TRUE(readAll(file_).contains("\"late\"=\"x\""));
+    EXPECT_EQ(onDisk("k7").type, REG_DWORD);
+    EXPECT_EQ(onDisk("k7").data, dwordBytes(7));
 }
 
 TEST_F(Registry, AnotherProcessesChangesAreKeptAndSeen) {
@@ -260,6 +349,14 @@
     // Opening a key must pick up what was written since the last call.
     ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "Software\\Other", 0, KEY_READ, &key), ERROR_SUCCESS);
     EXPECT_EQ(queryText(key, "theirs"), QByteArray("4") + '\0');
+    RegCloseKey(key);
+
+    // The other program may also change the type, which has to arrive together with the data.
+    ASSERT_EQ(other.setValue({"Software", "Other"}, {"theirs", REG_DWORD, dwordBytes(5)}),
+              ERROR_SUCCESS);
+    ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "Software\\Other", 0, KEY_READ, &key), ERROR_SUCCESS);
+    EXPECT_EQ(queryValue(key, "theirs").type, REG_DWORD);
+    EXPECT_EQ(queryValue(key, "theirs").data, dwordBytes(5));
     RegCloseKey(key);
 }
 
